The bad-input tests split damaged files and raw H.264, but they barely look at how a task that ran reports trouble. A run passes as long as its last notification is the task end, even if `KX_NOTIFY_TASK_FAILED` came twice, at the wrong moment, with a success status or without any reason text. Leftover temporary output files also go unnoticed as such. Please have the tests that split such inputs hold each finished run to what the public header promises hosts about a failed task, and check that no half-written output remains. Inputs that run without a failure must still pass.

`TrySplit` plays the host: it prepares a split, runs it, and records the folded notification codes in `outcome.codes`. That is nearly all a test can learn about a run. The value that came with a notification is lost, because `Codes()` returns codes only. The converter is released before `TrySplit` returns, so its last error text can no longer be asked for afterwards.

The assertions are therefore thin where trouble is most likely. For a cut fixture that ran, the test requires `KX_NOTIFY_TASK_BEGIN` first and `KX_NOTIFY_TASK_END` last. The raw H.264 test checks only the last code. `KX_NOTIFY_TASK_FAILED` may appear anywhere in between, any number of times, and neither test notices.

The public header is specific about that notification. It is sent once, just before the task end, and it carries a failure status, while `KX_GetLastErrorText` gives the reason. An output that was being written is removed. The exception is `KX_E_INPUT_ENDED_EARLY`: there the task ran to its end and the finished outputs stay. Damaged inputs are a natural place to hold the component to this contract, because hosts rely on it to explain a bad file to their users.

I want `SplitOutcome` to carry two more facts: the statuses of the failure notifications and the error text. `TrySplit` has to collect both while the converter is still alive. The statuses come from `notifications().All()`, whose entries keep `value` beside `code`. The text comes from the existing `LastErrorText` helper, and I read it only when `outcome.ran` is true. That call has no time limit of its own, so it should not be made on a converter that may be stuck.

The checks belong in one function that both tests call, `ExpectCleanEnd`, because the contract does not depend on the kind of input. Writing them into each test would leave two copies to keep in step. Putting them inside `TrySplit` is also possible, but that function only gathers what the steps answered and leaves the judging to the tests. I keep that split.

Take a run whose codes are 0, 12, 4, 5, 1, meaning a failure reported before the clip even begins. Today the cut-file test sees 0 at the front and 1 at the back and is satisfied. With the new check, the code before the last one is 5 where 12 is required, so the test fails. A run with codes 0, 4, 5, 12, 1 and an empty error text also passes today. It now fails because the reason is missing. A clean run with codes 0, 4, 5, 1 has no failure statuses, so only the file check applies to it.

I must not demand that a particular cut reports a failure. Whether the end of the data is noticed within a four-second clip depends on the fixture and on its container, and the existing test deliberately accepts several outcomes. The failure checks therefore apply only when a failure was reported. This means they do not prove that a cut file produces one. They only guarantee that a reported failure is complete and in its place.

The status check is simply that the value is negative. Both `KX_E_FAIL` and anything built by `KX_E_FROM_ERRNO` have the high bit set in a 32-bit signed value, and so does `KX_E_INPUT_ENDED_EARLY`. Listing the accepted codes would add nothing and would tie the test to which errno happens to occur. Each of these splits has a single clip, so no earlier output can have been completed. For any status other than the early end, the output folder must therefore be empty. Temporary names are checked for finished runs of either kind, using `IsPartialName` on the file name alone.

That last rule affects the raw H.264 test. Its loop runs a time clip and then a size clip into the same folder, so a finished `.mp4` from the first pass would look like a leftover of a failed second pass. I give each pass a folder of its own, which also makes any message about a stray file point to the right run. The input, the clips and the extensions stay as they are, and so do the existing assertions in that loop.

A split that never ran keeps its present handling. The cut-file test returns before it reaches the new call, and the raw test makes the call only when `outcome.ran` is true. The comment above `Cut` describes what is expected of a cut fixture, so it should mention the reporting as well. No component code has to change, since the expectations come from the documented contract.

@@ -37,6 +37,8 @@
     HRESULT prepared = KX_E_FAIL;
     bool ran = false;
     std::vector<int32_t> codes;
+    std::vector<HRESULT> failures;  // the status of each KX_NOTIFY_TASK_FAILED
+    std::string errorText;          // KX_GetLastErrorText after a task that ran
     std::vector<std::u16string> log;
     bool hung = false;
 };
@@ -56,12 +58,39 @@
             outcome.prepared = converter.Prepare(outcome.fileId);
             if (outcome.prepared == KX_S_OK) outcome.ran = converter.RunToEnd();
             outcome.codes = converter.notifications().Codes();
+            for (const Notification& told : converter.notifications().All())
+                if (told.code == KX_NOTIFY_TASK_FAILED) outcome.failures.push_back(told.value);
+            // Only after a task that ended: this call has no time limit of its own.
+            if (outcome.ran) outcome.errorText = LastErrorText(converter.get());
         }
         converter.Release();
         outcome.hung = converter.hung();
     }
     outcome.log = log.Lines();
     return outcome;
+}
+
+// What KX_Remuxion.h promises of a task that ran, for a split of one clip into
+// `out` (a folder of its own): no temporary file stays, and a failure is told
+// once, just before the end, with a status and a reason.
+void ExpectCleanEnd(const SplitOutcome& outcome, const std::string& out) {
+    const std::vector<std::string> files = FilesUnder(out);
+    for (const std::string& file : files)
+        EXPECT_FALSE(IsPartialName(std::filesystem::path(file).filename().string())) << file << " was left half-written";
+    if (outcome.failures.empty()) return;
+
+    EXPECT_EQ(outcome.failures.size(), 1u) << "a failure is told once";
+    const HRESULT status = outcome.failures.front();
+    EXPECT_LT(status, 0) << "a failure comes with a failure status";
+    EXPECT_FALSE(outcome.errorText.empty()) << "a failure comes with a reason";
+    const size_t count = outcome.codes.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(outcome.codes[count - 2], KX_NOTIFY_TASK_FAILED) << "a failure is told just before the end";
+    // An input that ended early leaves its finished output; any other failure
+    // removes the output being written, and one clip has no earlier ones.
+    if (status != KX_E_INPUT_ENDED_EARLY) {
+        EXPECT_TRUE(files.empty()) << "a failed task leaves no output behind";
+    }
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 }
 
 // A fixture cut to a fraction of its size (or a byte count): refused, or read
-// as far as it goes; every step ends in time. An MP4 cut at 10, 50 and 99 %
+// as far as it goes; every step ends in time, and a failure of the task is
+// told the way hosts are promised. An MP4 cut at 10, 50 and 99 %
 // is InputEnd's (CutMp4), through the same whole split.
 struct Cut {
     const char* fixture;
@@ -134,6 +164,7 @@
     ASSERT_FALSE(outcome.codes.empty());
     EXPECT_EQ(outcome.codes.front(), KX_NOTIFY_TASK_BEGIN);
     EXPECT_EQ(outcome.codes.back(), KX_NOTIFY_TASK_END);
+    ExpectCleanEnd(outcome, out);
     // What was copied starts where a decoder can start.
     for (const std::string& clip : FilesUnder(out)) {
         const auto video = ProbeTicks(clip, 0);
@@ -160,15 +191,17 @@
     RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(Fixture("h264_aac.mp4")) +
                " -map 0:v -c copy -bsf:v h264_mp4toannexb -f h264 " + Quote(raw));
     ASSERT_GT(std::filesystem::file_size(raw), 1000u);
-    const std::string out = folder + "/out";
-    std::filesystem::create_directories(out);
     for (const bool bySize : {false, true}) {
+        // A folder for each split, so that what is found there is its own.
+        const std::string out = folder + (bySize ? "/out_by_size" : "/out_by_time");
+        std::filesystem::create_directories(out);
         const SplitOutcome outcome = TrySplit(raw, out, bySize ? ClipRange{0, 50'000, 0} : ClipRange{0, 2 * kSecond, 0},
                                               bySize, bySize ? u".mkv" : u".mp4");
         EXPECT_FALSE(outcome.hung);
         EXPECT_FALSE(outcome.log.empty());
         ASSERT_GE(outcome.fileId, 0) << "the media library reads raw H.264";
         EXPECT_TRUE(!outcome.ran || outcome.codes.back() == KX_NOTIFY_TASK_END);
+        if (outcome.ran) ExpectCleanEnd(outcome, out);
     }
 }
 
